In the asset loading code, the rule for a wrong file size is spelled out twice, and the text for a digest mismatch is requested from two branches, with acceptance set in two places. A change to one copy can easily miss the other. State the size rule once and give acceptance a single exit, while results, messages and the order of the checks stay exactly as they are.

load_and_validate tests the file size twice: once on the value from fs::file_size before reading, and again on r.bytes.size() afterwards. Both tests are needed, because the first is skipped when the size cannot be found out and the file can change in between. What is not needed is the repeated condition. Each site spells out that expected_size is non-zero and differs from the actual size, then calls size_mismatch, which only formats the text. The digest part has a similar shape: digests_match decides, and then mismatch_report is called from either the require_match branch or the warning branch. As a result, r.ok is set to true in two places.

I want the decision and the message to live together. size_mismatch returns an empty string when expected_size is 0 or equals the given size, and mismatch_report returns an empty string when digests_match is true. An empty string is a safe signal for "nothing wrong", because both messages contain fixed text and cannot be empty even if the display name is. A separate boolean helper for the size would also remove the repeated condition, but each site would still have to pair the test with the right message. Merging the two size tests into one is not an option, since a wrongly sized file should still be refused before it is read.

The first size test keeps its own extra conditions, !ec and on_disk != 0, at the call site. They concern the file_size call and the empty-file case rather than the spec, so an empty file still goes on to the read and gets the read error. At the end of the function, a mismatch with require_match set puts the report in r.error and returns. Any other mismatch fills r.warning with the same report plus kProceedNote, and then falls through to the one place that sets r.ok.

Take a spec with expected_size 16384 and a 4-byte file. Today the condition before the read is true, and r.error says "size mismatch: got 4 bytes, expected 16384 bytes." after the display name. With the new lines, size_mismatch returns that same text, r.error is not empty, and the function returns before reading. With expected_size 0, the present condition is false; the new call returns an empty string and the read goes ahead. For a file of the right size whose CRC32 differs from a non-zero expected_crc32, with require_match 0, both forms give ok true, the report plus kProceedNote in warning, and an empty error.

Neither function's signature changes, and the fields of AssetResult are filled as before, so session start and the mod code that go through validate_asset_path or resolve_asset need no change. Tests should pin down four outcomes: a wrong size rejected with no digests set, a digest mismatch rejected with the bytes and both digests kept, the same mismatch accepted with a warning, and a full match accepted with both warning and error empty. The last one matters most, because it now depends on both functions returning an empty string.

@@ -59,7 +59,9 @@
     return sha1_matches(r.sha1, spec.expected_sha1) && (spec.expected_crc32 == 0 || spec.expected_crc32 == r.crc32);
 }
 
+// Empty when the digests are acceptable, so the caller tests the text and not the rule.
 std::string mismatch_report(const AssetResult& r, const AssetSpec& spec) {
+    if (digests_match(r, spec)) return {};
     std::string text = name_of(spec) + " hash mismatch:\n  SHA-1 got " + r.sha1;
     if (spec.expected_sha1 && *spec.expected_sha1) text += std::string("\n        expected ") + spec.expected_sha1;
     text += "\n  CRC32 got " + hex8(r.crc32);
@@ -67,7 +69,9 @@
     return text;
 }
 
+// Empty when the size is acceptable, which any size is for a spec that expects none.
 std::string size_mismatch(const AssetSpec& spec, uint64_t size) {
+    if (spec.expected_size == 0 || size == spec.expected_size) return {};
     return name_of(spec) + " size mismatch: got " + std::to_string(size) + " bytes, expected " +
            std::to_string(spec.expected_size) + " bytes.";
 }
@@ -84,10 +88,8 @@
     // The error_code form does not throw. When the size cannot be found out, the read below goes
     // ahead and reports what is wrong.
     const uintmax_t on_disk = fs::file_size(path, ec);
-    if (!ec && on_disk != 0 && spec.expected_size != 0 && on_disk != spec.expected_size) {
-        r.error = size_mismatch(spec, on_disk);
-        return r;
-    }
+    if (!ec && on_disk != 0) r.error = size_mismatch(spec, on_disk);
+    if (!r.error.empty()) return r;
     std::string read_error;
     r.bytes = read_file(path, &read_error);
     if (!read_error.empty()) {
@@ -100,22 +102,17 @@
     }
     // Tested again on the bytes really read, since the earlier test is passed over when file_size
     // fails, and the file can change between the two steps.
-    if (spec.expected_size != 0 && r.bytes.size() != spec.expected_size) {
-        r.error = size_mismatch(spec, r.bytes.size());
-        return r;
-    }
+    r.error = size_mismatch(spec, r.bytes.size());
+    if (!r.error.empty()) return r;
     r.sha1 = gba::sha1(r.bytes.data(), r.bytes.size()).hex();
     r.crc32 = gba::crc32(r.bytes.data(), r.bytes.size());
-    if (digests_match(r, spec)) {
-        r.ok = true;
-        return r;
-    }
-    if (spec.require_match) {
-        r.error = mismatch_report(r, spec);
-    } else {
-        r.warning = mismatch_report(r, spec) + kProceedNote;
-        r.ok = true;
-    }
+    const std::string mismatch = mismatch_report(r, spec);
+    if (!mismatch.empty() && spec.require_match) {
+        r.error = mismatch;
+        return r;
+    }
+    if (!mismatch.empty()) r.warning = mismatch + kProceedNote;
+    r.ok = true;
     return r;
 }
 
